On the world map screen, the country buttons run off the content strip. They are spaced from the middle of the strip, so the fifth and sixth countries stand past its right edge, while the left half holds no country buttons at all. The strip should hold its whole row of countries, with equal room at both ends, and the continents and the "NEXT" marker should start where the first country does. Adding a country should also take one entry in one list, because today the count, the names and the strip width are kept in step by hand.

The map is a strip 3600 wide and 900 high inside a scroll view. `place` only sets the anchored position of a button, and the comment beside the countries says that country n stands at (n - 1) * 500, from 0 to 2500, against a strip width of 3600. That comment reads as if 0 were the left edge of the strip. It is not: a `RectTransform` is anchored at (0.5, 0.5) by default, so an anchored x of 0 means the middle of the parent. I still have to check that `addButton` leaves those default anchors alone, but nothing in these lines changes them.

With the origin in the middle, the strip reaches from -1800 to 1800. Country 4 at 1500 is still inside it, but country 5 at 2000 and country 6 at 2500 are past the right edge. The scroll view keeps its normalised position within 0 and 1, so it stops at the ends of the content, and how much of the last two buttons can be seen depends on how far they stick out. The opening position is 0, the left end, where country 1 is still 1800 away.

The second weakness is the one the code warns about itself: the comment above `regionTeams` says that the list and `kCountries` must grow together. The number 3600 is a third value tied to both, and nothing checks any of them against the others. A seventh name without a larger `kCountries` would leave `regionTeams` longer than the row of buttons and locks. I want one array of names, `kCountryNames`, from which the count, the width and the filled `regionTeams` all follow.

For the layout, I could subtract half the strip width from each x. That would change the anchored positions, which other code may read, for instance to move the marker or in a test of the layout. Moving the anchor instead keeps those values, because `RectTransform` measures the anchored position from the anchor. So `place` sets both anchors to the point where the rows begin and then sets the same anchored position as before. Country 6 keeps an anchored x of 2500, and only its local position in the strip changes.

The starting point follows from the width. Six countries at a step of 500 span 2500 from the first centre to the last, which leaves 1100 of the 3600, or 550 at each end. I take 550 as the fixed value, `kStripEnd`, and compute the width as twice that plus five steps, which gives 3600 again. Country 1 then stands 550 from the left edge and country 6 stands 3050 from it, 550 short of the right edge. In coordinates measured from the middle, country 6 moves from 2500 to 1250 and country 1 from 0 to -1250. A seventh name would widen the strip to 4100 and keep the same room at both ends.

I considered moving the pivot to the left edge of each button as well, so that x would describe that edge. I leave the pivot alone, because `addButton` has already created the label by the time `place` runs. The child's local position is relative to its parent's pivot, so the label would probably end up off the middle of its button. Anchors do not have that problem: they move the button as a whole, and 550 is ample room for half a button.

The continents go through the same `place`, so they start at 550 as well and end at 2150, inside the strip. The "NEXT" marker needs the same treatment. It is created without a position, so it sits at the middle of the strip, which today is exactly where country 1 stands. If only the buttons moved, the marker would begin 1250 away from country 1. Placing it at (0, 0) keeps it on country 1, and it also keeps its anchors equal to the buttons' in case the listener copies an anchored position from one to the other.

Both loops create a button, bind a handler on the root with the button's own object as argument, and place the button. I move that into one helper, so that the reason for passing the object is explained once. The binding targets, the method names, the button names and labels, and the creation order all stay as they are. `regionTeams` still starts with its empty filler and still has seven entries, so its length less one is still the number of countries, and the lock of country n is still entry n - 1 of `teamLocks`.

A test should instantiate the template and check that the world corners of all eleven map buttons lie within those of `Map`; for countries 5 and 6 that fails today. It should also pin the anchored x of countries 1 and 6 at 0 and 2500, the width at 3600, the marker at the position of country 1, and `regionTeams` from the filler to "Chile". One thing remains to be checked by eye: the listener's `scrollingFactor` of 0.103 was probably tuned by hand, so the automatic scrolling should be looked at with the buttons in their new places.

@@ -6,6 +6,7 @@
  */
 #include "content/modes/world_map.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui_build.h"
@@ -19,9 +20,34 @@
 namespace {
 
 constexpr const char* kContinents[] = {"America", "Africa", "Oceania", "Asia", "Europe"};
-constexpr int kCountries = 6;
+// The countries in the order of their numbers: country n is entry n - 1. The number of buttons,
+// the listener's list and the width of the strip all follow from this list.
+constexpr const char* kCountryNames[] = {"USA", "Brazil", "Argentina", "Mexico", "Canada", "Chile"};
+constexpr int kCountries = static_cast<int>(std::size(kCountryNames));
 
-void place(host::GameObject& g, float x, float y) { g.GetComponent<host::RectTransform>()->setAnchoredPosition({x, y}); }
+constexpr float kCountryStep = 500;
+constexpr float kStripEnd = 550;  // from either end of the strip to the middle of the nearest country
+constexpr float kStripWidth = 2 * kStripEnd + static_cast<float>(kCountries - 1) * kCountryStep;
+
+// Places an object of the strip, with x counted from the first country and y from the strip's
+// middle line. The anchor carries the start of the rows, so the anchored position is just (x, y).
+void place(host::GameObject& g, float x, float y) {
+  const host::Vector2 start{kStripEnd / kStripWidth, 0.5f};
+  auto& rect = *g.GetComponent<host::RectTransform>();
+  rect.setAnchorMin(start);
+  rect.setAnchorMax(start);
+  rect.setAnchoredPosition({x, y});
+}
+
+// A button of the strip, labelled with its name. One handler on the root serves a whole row, so the
+// button's object is passed along to tell which was chosen.
+host::GameObject& addStripButton(host::GameObject& root, host::GameObject& content, const std::string& name,
+                                 const char* handler, float x, float y) {
+  host::Button& b = addButton(content, name, name);
+  b.onClick.AddBinding(&root, handler, host::Ref<host::GameObject>(&b.gameObject()));
+  place(b.gameObject(), x, y);
+  return b.gameObject();
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     host::GameObject& strip = addChild(root, "Scroller");
     auto& scroll = strip.AddComponent<host::ScrollView>();
     host::GameObject& content = addChild(strip, "Map");
-    content.GetComponent<host::RectTransform>()->setSizeDelta({3600, 900});
+    content.GetComponent<host::RectTransform>()->setSizeDelta({kStripWidth, 900});
     scroll.content = content.GetComponent<host::RectTransform>();
     scroll.viewport = strip.GetComponent<host::RectTransform>();
     scroll.setHorizontalNormalizedPosition(0);
@@ -41,29 +67,24 @@
 
     float x = 0;
     for (const char* continent : kContinents) {
-      host::Button& b = addButton(content, continent, host::str(continent));
-      // One handler serves the whole row, so the button's object is passed along to tell which was
-      // chosen.
-      b.onClick.AddBinding(&root, "SelectContinent", host::Ref<host::GameObject>(&b.gameObject()));
-      place(b.gameObject(), x, 300);
+      addStripButton(root, content, continent, "SelectContinent", x, 300);
       x += 400;
     }
+    // Index 0 is a filler so that entry n lines up with button n: 1 is USA, 6 is Chile. The locks
+    // are added from the first country on, so the lock of country n sits at n - 1.
+    map.regionTeams.assign(1, "");
     for (int n = 1; n <= kCountries; ++n) {
-      host::Button& b = addButton(content, std::to_string(n), std::to_string(n));
-      b.onClick.AddBinding(&root, "SelectCountry", host::Ref<host::GameObject>(&b.gameObject()));
-      // Country n stands at (n - 1) * 500: 0 for the first, 2500 for the sixth, against a strip
-      // width of 3600.
-      place(b.gameObject(), static_cast<float>(n - 1) * 500, 0);
-      host::GameObject& lock = addChild(b.gameObject(), "Lock" + std::to_string(n));
+      host::GameObject& country = addStripButton(root, content, std::to_string(n), "SelectCountry",
+                                                 static_cast<float>(n - 1) * kCountryStep, 0);
+      host::GameObject& lock = addChild(country, "Lock" + std::to_string(n));
       addText(lock, "Text", "LOCKED");
       map.teamLocks.emplace_back(&lock);
+      map.regionTeams.emplace_back(kCountryNames[n - 1]);
     }
-    // Index 0 is a filler so that entry n lines up with button n: 1 is USA, 6 is Chile. The locks
-    // above are added from the first country on, so the lock of country n sits at n - 1. This list
-    // and kCountries must grow together.
-    map.regionTeams = {"", "USA", "Brazil", "Argentina", "Mexico", "Canada", "Chile"};
     map.limit = kCountries;
     host::GameObject& selected = addChild(content, "Selected");
+    // The marker starts on country 1, anchored as the buttons are.
+    place(selected, 0, 0);
     addText(selected, "Text", "NEXT");
     map.selectedChallenge = &selected;
 
